The only way to tell orbax which folder holds its settings and product data is `--app-folder`, so it must be repeated on the command line of every start and every one-shot command. If it is forgotten once, that start uses a different set of settings. Please let the environment variable `ORBAX_APP_FOLDER` name the folder for starts without the option; the option still wins, and an empty value counts as not set. A relative value, or one that is not a reachable folder, should end the start with a clear line on stderr. The messages for missing folders should mention both ways to name one.

`UseAppFolders` settles the folders for a start. Today it builds a local path called `option`, which is filled from `options.appFolder` when `--app-folder` was given and otherwise stays empty. That path goes to `ChooseAppFolders` with the program's folder and the values of `XDG_CONFIG_HOME` and `HOME`. Those two variables are the only part of the environment that the call takes into account, and neither can name one folder for both settings and product data.

This matters because the window start and the one-shot commands both go through `UseAppFolders`, each in its own process with its own command line. Someone who keeps everything in one folder has to pass the same `--app-folder` to the window, to a key binding that applies a profile and to each command typed in a terminal. A start that lacks the option does not fail. It quietly gets the folders chosen from where the program lies, so a profile can be read from or saved to the wrong `config.ini`.

An environment variable fits this need, because it is set once and every process of the session inherits it. I name it `ORBAX_APP_FOLDER` after the option, and it means the same thing: one path handed to `ChooseAppFolders` in the same argument. `ChooseAppFolders` therefore needs no new parameter. A default stored in `config.ini` would be circular, since that file lies in the folder that is still being looked for. Pointing `XDG_CONFIG_HOME` elsewhere is no substitute either, because it affects other programs and does not move the product data.

The lookup goes into a helper, `NamedAppFolder`, which returns an optional path with three outcomes. A path that is not empty is the folder this start names. An empty path means that nobody named one, and `ChooseAppFolders` receives that just as it does today. No value means that the variable is wrong and the reason is already on stderr, so `UseAppFolders` returns false before it publishes anything. The option is checked first and returned at once, so a broken variable cannot stop a start that has a proper `--app-folder`.

A relative option is resolved against the working directory, which is right for something typed in a shell. The same rule would be wrong for the variable, because a terminal, a desktop launcher and a login item probably start in different directories, and one value would then mean several folders. I refuse a relative value instead of ignoring it. Ignoring it would bring back the very problem this feature is meant to solve, namely a start that silently works on other settings.

For an absolute value I also check that it is a directory, with the `std::error_code` overload of `is_directory` so that nothing throws. A variable is often set in a profile file long before the start that uses it, so a typing mistake is easy to overlook. The message carries the system's reason when there is one, for example for a folder that may not be reached, and "not a folder" otherwise, for example for a regular file. I do not look at what the folder contains, and I add no such check to the option, whose handling stays as it is.

Take a start without `--app-folder` and with `ORBAX_APP_FOLDER=/srv/orbax`, where that directory exists. Under the present lines `option` is empty, the variable is never read, and an installed copy probably ends up with `~/.config/orbax`. Under the new lines `NamedAppFolder` returns `/srv/orbax`, and that is what `ChooseAppFolders` gets. With `ORBAX_APP_FOLDER=data` the present lines again ignore the value, while the new ones print `orbax: ORBAX_APP_FOLDER is not an absolute path: data` and return false. With `--app-folder data` in the working directory `/tmp`, both give `/tmp/data`, whatever the variable holds.

Two existing messages are the places where a user learns that no usable folder was found: the one for missing product data or a missing home folder, and the one for a settings folder that cannot be created. Naming a folder is a way out of both, so both get the same hint after their present text, and each stays a single line. The hint says that the one folder serves for settings and product data, because pointing the variable at an empty directory would not help. It is one constant, so the two messages cannot drift apart.

I read the variable with `EnvironmentValue`, which gives an empty string when it is not set. An unset and an empty variable are therefore the same case without extra code, and the bytes go into the path without passing through `QString`. I include the header that declares the function directly, instead of relying on it arriving through another one.

Tests should pin down the precedence first: the option beats the variable, even when the variable is relative. Next come the variable alone with an existing temporary directory, an empty value that behaves like none, and the refusals of a relative path, a missing path and a regular file, each returning false. They need to restore the environment afterwards. Any existing test that compares the two extended messages as whole lines would have to be checked, though a match on their beginning still holds.

@@ -1,16 +1,60 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What every start does first (see AppStart.h).
+// Environment: ORBAX_APP_FOLDER names the folder of settings and product data for a start
+// without --app-folder. It must be the absolute path of a folder that exists.
 #include "app/qt/AppStart.h"
 
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/AppPaths.h"
 #include "config/DesktopLanguage.h"
 #include "device/sim/SimulatedMouse.h"
 #include "platform/pointer/SystemMouseSettingsChoice.h"
+#include "platform/session/DesktopSession.h"
 #include "seams/Seams.h"
+
+namespace {
+
+constexpr const char* APP_FOLDER_VARIABLE = "ORBAX_APP_FOLDER";
+// Ends the messages of a start that found no folder to use.
+constexpr const char* APP_FOLDER_HINT =
+    "--app-folder or ORBAX_APP_FOLDER can name one folder for settings and product data";
+
+// The folder this start names: --app-folder, else ORBAX_APP_FOLDER; an empty path when neither
+// is given. Nothing, after one line on stderr, when the variable names no usable folder.
+std::optional<std::filesystem::path> NamedAppFolder(const AppOptions& options)
+{
+    // A relative option is resolved against the working directory here.
+    if (!options.appFolder.isEmpty())
+        return std::filesystem::path(QDir(options.appFolder).absolutePath().toStdString());
+
+    const std::filesystem::path folder = EnvironmentValue(APP_FOLDER_VARIABLE);
+    if (folder.empty())
+        return folder;
+    // The variable serves starts from many working directories, so a relative value would mean
+    // another folder each time. It is refused, as ignoring it would use other settings unsaid.
+    if (!folder.is_absolute()) {
+        std::fprintf(stderr, "orbax: %s is not an absolute path: %s\n", APP_FOLDER_VARIABLE,
+                     folder.string().c_str());
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "orbax: %s: %s: %s\n", APP_FOLDER_VARIABLE, folder.string().c_str(),
+                     reason.c_str());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Settles the folders first and the devices second, and publishes both for the whole process: the
 // folders through SetAppFolders, the transport and mouse settings through TheSeams(). A step that
@@ -19,23 +63,24 @@
 // CloseDeviceSockets works on that same object at the end.
 bool UseAppFolders(const AppOptions& options, const QString& programFolder, std::string* seedFailure)
 {
-    std::filesystem::path option;
-    // A relative folder is resolved against the working directory here; without the option the
-    // path stays empty.
-    if (!options.appFolder.isEmpty())
-        option = QDir(options.appFolder).absolutePath().toStdString();
+    const std::optional<std::filesystem::path> named = NamedAppFolder(options);
+    if (!named)
+        return false;
     const auto folders =
-        ChooseAppFolders(programFolder.toStdString(), option, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+        ChooseAppFolders(programFolder.toStdString(), *named, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (!folders) {
-        std::fprintf(stderr, "orbax: the product data is neither beside the program nor in ../share/orbax, "
-                             "or there is no home folder for the settings\n");
+        std::fprintf(stderr,
+                     "orbax: the product data is neither beside the program nor in ../share/orbax, "
+                     "or there is no home folder for the settings; %s\n",
+                     APP_FOLDER_HINT);
         return false;
     }
     std::string failed;
     // False ends the start. True with text in failed lets it go on, and the caller gets that text
     // if it passed seedFailure.
     if (folders->installed && !SeedUserSettings(*folders, SessionWantsEnglish(), &failed)) {
-        std::fprintf(stderr, "orbax: cannot create %s\n", folders->settings.string().c_str());
+        std::fprintf(stderr, "orbax: cannot create %s; %s\n", folders->settings.string().c_str(),
+                     APP_FOLDER_HINT);
         return false;
     }
     if (!failed.empty()) {
